In the call menu, the test for whether the cursor is on an item is written out twice. The search over the offered items is also written twice, and so is the fallback to `kActPass`. A later correction could easily reach one copy and miss the other. State each rule once, and keep what `Select`, `GetCursorKind`, `GetChosenKind` and `HasKind` do today exactly as it is.

Four neighbouring methods of `tgActionDialog` share two patterns. `Select` and `GetCursorKind` both test `cursor_ >= 0 && cursor_ < GetCount()` before they index `items_`. `GetChosenKind` and `HasKind` both walk `items_` and stop at the first match, one on `item->chosen` and the other on `item->kind`. In addition, `GetCursorKind` and `GetChosenKind` each name `kActPass` as the answer when there is no item. None of this is wrong today, but the copies have to agree. If the bounds test changed only in `Select`, the menu could report one kind under the cursor and refuse to mark it.

The bounds test is not a formality. `Clear` deliberately leaves the cursor at its old value until `Open` sets it again, so `cursor_` can point past the end of an empty list. That makes it worth having a single place that turns an index into an item or into null. The common idea in all four methods is "an item, or none", and a pointer expresses it directly. `ItemAt` gives the item at an index, `FindItem` gives the first item that satisfies a predicate, and `KindOf` maps a null pointer to `kActPass`.

I write these as free functions in the unnamed namespace, because private members would need new declarations in the class, and nothing outside this code needs them. They take the item list as a parameter, since `items_` belongs to the dialog. `ItemAt` returns a non-const pointer because `Select` writes `chosen`, while `FindItem` returns a const one because both of its uses only read. A smaller step would be to share only the bounds test, but that would leave the two loops and the doubled fallback in place. I keep `FindItem` as a short loop that returns the raw pointer, because `std::find_if` would hand back an iterator that each method must compare with the end again.

Take a menu that holds `kActRon` and then `kActPass`, with the cursor at 0. The present `GetCursorKind` passes the bounds test and returns `kActRon`. With the new code `ItemAt` returns the first item and `KindOf` reads the same `kActRon` from it. Before a choice, `GetChosenKind` runs off the end of its loop and returns `kActPass`; with the new code `FindItem` returns null and `KindOf` gives `kActPass`. Now take an emptied menu whose cursor is still 1. Since 1 is not below 0, `GetCursorKind` returns `kActPass` and `Select` marks nothing, both before and after.

The round flow compares `GetCursorKind` with `kActPass` to pick its confirm effect, so the fallback must stay exactly that value. The order of the search must also stay, because `GetChosenKind` reports the first marked item if several carry a mark. A test should pin down both empty answers, `kActPass` before any choice and `kActPass` with a leftover cursor on an emptied menu, and should check that `Select` is harmless in the second case. It should also check that `HasKind` is true for an offered kind and false for one that is absent.

@@ -23,6 +23,24 @@
 };
 
 constexpr int kLabelPercent = 54;
+
+using ItemList = std::vector<std::unique_ptr<tgActionItem>>;
+
+// The item at the index; null when the index is outside the list.
+tgActionItem* ItemAt(const ItemList& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? items[index].get() : nullptr;
+}
+
+// The first item the predicate accepts; null when there is none.
+template <typename Predicate>
+const tgActionItem* FindItem(const ItemList& items, Predicate accepts) {
+  for (const auto& item : items)
+    if (accepts(*item)) return item.get();
+  return nullptr;
+}
+
+// No item counts as a pass.
+int KindOf(const tgActionItem* item) { return item ? item->kind : kActPass; }
 
 }  // namespace
 
@@ -63,23 +81,17 @@
 void tgActionDialog::CursorPrev() { Step(-1); }
 
 void tgActionDialog::Select() {
-  if (cursor_ >= 0 && cursor_ < GetCount()) items_[cursor_]->chosen = 1;
+  if (tgActionItem* item = ItemAt(items_, cursor_)) item->chosen = 1;
 }
 
-int tgActionDialog::GetCursorKind() const {
-  return cursor_ >= 0 && cursor_ < GetCount() ? items_[cursor_]->kind : kActPass;
-}
+int tgActionDialog::GetCursorKind() const { return KindOf(ItemAt(items_, cursor_)); }
 
 int tgActionDialog::GetChosenKind() const {
-  for (const auto& item : items_)
-    if (item->chosen) return item->kind;
-  return kActPass;
+  return KindOf(FindItem(items_, [](const tgActionItem& item) { return item.chosen != 0; }));
 }
 
 bool tgActionDialog::HasKind(int kind) const {
-  for (const auto& item : items_)
-    if (item->kind == kind) return true;
-  return false;
+  return FindItem(items_, [kind](const tgActionItem& item) { return item.kind == kind; }) != nullptr;
 }
 
 // The cursor keeps its old value here; Open sets it for the next menu.
